Several promises of the date and time conversions have no test behind them. `SplitDays` and `IsLeapYear` are never called here. The 30055 error is checked for `DateToORBDate` but not for `DateTimeToORBDateTime`, and only with values far from the 32-bit limit. The UTF-16 date check looks at the success flag but not at the date it yields, and the fraction table is read only as narrow text. Please cover these contracts, including the exact limits and rounding, so that a regression in any of them fails a test. The engine's behaviour must stay as it is.

The tests in this file pin down the conversions between calendar dates, day numbers and the framework's floating date-time, but they leave some declared behaviour unchecked. The gaps are of two kinds. Some functions are not called at all, and some checks run the right call but look at too little of its result. I want to close both kinds without touching the engine, so each expected value has to follow from the declared contract or from plain calendar arithmetic.

The clearest gap is `SplitDays`. Its contract says that it floors the number of days, rounds the rest to the nearest millisecond, moves to the next day when the rest rounds up to a whole day, and returns false for NaN, infinity and magnitudes of 2^62 days or more. That is a different rule from the framework's date-time, where a negative value carries its time as the magnitude of the fraction. A regression that mixed the two rules would be easy to make and would go unnoticed here today.

The value -1.25 shows the difference. Under the framework's rule it is the day before 1899-12-30 at 6:00, which is 21600000 milliseconds. `SplitDays` must give day -2 and 64800000 milliseconds, which is 18:00. The new table has this row, and also -0.5, which is day -1 at noon, and -1.0, which is day -1 with no milliseconds. A version that truncated toward zero would fail on -1.25 and -0.5.

Rounding needs rows on both sides of the half millisecond. I use 1.4 and 1.6 milliseconds, each written as a fraction of `kMSecsPerDay`, and expect 1 and 2. I avoid an exact half because the declaration does not say which way a tie goes, and a division by 86400000 would not hold the tie exactly anyway.

The carry into the next day deserves three rows. 10.9999999999 is far less than half a millisecond short of day 11, so it must give day 11 and 0. -0.0000000001 floors to day -1 with a rest that rounds up to a whole day, so it must give day 0 and 0. -1.9999999999 looks similar, but it floors to day -2 with a rest close to zero, so it stays on day -2 at 0. That last row catches code that carries on the magnitude of the fraction instead of on the floored rest.

For the magnitude limit I want the exact edge. `std::ldexp(1.0, 62)` is exactly 2^62, and doubles just below it are 512 apart, so `std::nextafter` toward zero gives 2^62 - 512. That value and its negative must succeed with 0 milliseconds, while 2^62, its negative, NaN and both infinities must return false. Testing only a huge number such as 1e300 would leave the bound itself free to drift.

The leap year rule is currently tested through three dates near the place where I add to it: 2024-02-30 and 1900-02-29 are refused, and 2000-02-29 is accepted. `IsLeapYear` itself is not called. I could simply assert that `IsLeapYear` agrees with `TryEncodeORBDate` for 29 February, but the encoder probably relies on the same function, and then a shared mistake would pass. So the loop works out the Gregorian rule for each year from 1 to 9999 and compares both functions with it. In a broken version that treated 2100 as a leap year, the present assertions would still pass, while the loop would stop at 2100 and print the year.

`OutOfRangeFrameworkValues` tries 1e12, -1e12, NaN and positive infinity, and only with `DateToORBDate`. The declared rule is that a value whose day number does not fit 32 bits raises 30055, and it covers `DateTimeToORBDateTime` as well. That conversion also returns a 32-bit day number, so it needs the same check. I give it its own try block inside the loop, in the same form as the existing one, so that a missing exception from one conversion does not hide the result of the other.

The values in that loop are also far from the limit. Day number 693594 belongs to 0.0, so the last value that fits is 2147483647 - 693594, which is 2146790053. The new lines expect `DateToORBDate` to give 2147483647 for it, and `DateTimeToORBDateTime` to give the same day with 21600000 milliseconds when 0.25 is added. One quarter is held exactly at that magnitude, so no rounding blurs the expectation. The next whole value, 2146790054, joins the loop and must raise, and so must negative infinity.

I leave `TimeToORBTime` out of the out-of-range loop on purpose. It returns only a time of day, and whether a large but finite value should raise there is less clear from its declaration, so I would have to check that before asserting it. I also do not pin the lowest day number, because the smallest 32-bit value is the marker for an empty date and the declaration does not say how a conversion should treat it.

The UTF-16 date check has a subtler weakness. It passes the widened text to `ISODateStrToDate`, but it compares only the returned flag with `r.ok`. The variable `v` also still holds the narrow overload's result at that point, so comparing the day alone would not be enough. Take a UTF-16 overload that returns true for "2024-05-17" without writing its output. The present lines pass. In the new lines `v` is reset to -1 first, so `DateToORBDate(v)` gives 693593 instead of 739023 and the check fails.

The fraction table has the same kind of gap for times and time stamps. The loop reads each text as narrow characters, while UTF-16 gets a single time stamp after the loop, with ".007". Running the widened text through both parsers in the same loop reuses the existing expectations, so "12:30:15.5" must give 45015500 from UTF-16 too, and "12:30:15.1234" must be refused. Again I reset `v` before each UTF-16 call. Extending this loop is better than writing a second table, because the two overloads are meant to accept the same language and a shared table keeps them tied together.

The widened strings are built from character ranges, in the way the date test already does it. This is valid because the texts are plain ASCII. For the time stamp I widen the assembled `stamp`, so the date prefix is widened as well and the whole string goes through the UTF-16 overload.

The includes need a small addition. The block goes straight from `engine/base/date_time_convert.h` to gtest, although the out-of-range loop already uses `std::numeric_limits`. The new checks also use `std::ldexp` and `std::nextafter`, along with fixed-width integers and strings, so I include the matching standard headers directly instead of depending on gtest to bring them in. The existing assertions all stay, so the outcome is strictly tighter coverage. If one of the new checks fails, the first question is whether the conversion breaks its declared contract, not whether the expectation should be relaxed.

@@ -5,6 +5,12 @@
  * 9999-12-31 as 3652059. Times are milliseconds since midnight, below kMSecsPerDay.
  */
 #include "engine/base/date_time_convert.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,12 @@
   // 400, so it does.
   EXPECT_FALSE(TryEncodeORBDate(1900, 2, 29, v));
   EXPECT_TRUE(TryEncodeORBDate(2000, 2, 29, v));
+  // The same rule holds for every year of the range, and IsLeapYear follows it too.
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(leap, IsLeapYear(year)) << year;
+    ASSERT_EQ(leap, TryEncodeORBDate(year, 2, 29, v)) << year;
+  }
   EXPECT_FALSE(TryEncodeORBDate(0, 1, 1, v));
   EXPECT_FALSE(TryEncodeORBDate(10000, 1, 1, v));
   EXPECT_FALSE(TryEncodeORBDate(2024, 13, 1, v));
@@ -77,6 +89,50 @@
   EXPECT_EQ(999, ms);
 }
 
+TEST(DateTimeConvertTest, SplitDaysFloorsAndRounds) {
+  struct Row {
+    double days;
+    int64_t day;
+    int32_t ms;
+  };
+  // Magnitudes of 2^62 days or more are refused. Doubles just below 2^62 are 512 apart, so the
+  // last accepted value is 2^62 - 512.
+  const double limit = std::ldexp(1.0, 62);
+  const int64_t last_day = (int64_t{1} << 62) - 512;
+  const Row rows[] = {
+      // The day is floored, so the milliseconds always count forward from its midnight: -1.25 is
+      // day -2 at 18:00, not day -1 at 6:00.
+      {0.0, 0, 0},
+      {45000.75, 45000, 64800000},
+      {-1.0, -1, 0},
+      {-0.5, -1, 43200000},
+      {-1.25, -2, 64800000},
+      // The rest is rounded to the nearest millisecond.
+      {1.4 / kMSecsPerDay, 0, 1},
+      {1.6 / kMSecsPerDay, 0, 2},
+      // A rest that rounds up to a whole day moves to the next day. -1.9999999999 is just after
+      // the midnight of day -2, so it stays there.
+      {10.9999999999, 11, 0},
+      {-0.0000000001, 0, 0},
+      {-1.9999999999, -2, 0},
+      {std::nextafter(limit, 0.0), last_day, 0},
+      {-std::nextafter(limit, 0.0), -last_day, 0},
+  };
+  for (const Row& r : rows) {
+    int64_t day = 0;
+    int32_t ms = -1;
+    ASSERT_TRUE(SplitDays(r.days, day, ms)) << r.days;
+    EXPECT_EQ(r.day, day) << r.days;
+    EXPECT_EQ(r.ms, ms) << r.days;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double days : {limit, -limit, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    int64_t day = 0;
+    int32_t ms = 0;
+    EXPECT_FALSE(SplitDays(days, day, ms)) << days;
+  }
+}
+
 TEST(DateTimeConvertTest, FrameworkDateTime) {
   EXPECT_EQ(693594, DateToORBDate(0.0));
   EXPECT_EQ(1, DateToORBDate(-693593.0));
@@ -113,12 +169,25 @@
 }
 
 TEST(DateTimeConvertTest, OutOfRangeFrameworkValues) {
-  // Values of ±1e12, NaN and infinity are all out of range and must throw EORBException with
-  // native error 30055.
-  for (double v : {1e12, -1e12, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+  // 0.0 is day 693594, so the last value whose day number fits 32 bits is 2147483647 - 693594.
+  const double last = 2146790053.0;
+  const int32_t max_day = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(max_day, DateToORBDate(last));
+  EXPECT_EQ((TORBDateTime{max_day, 21600000}), DateTimeToORBDateTime(last + 0.25));
+
+  // The next day, ±1e12, NaN and the infinities are all out of range. Both conversions that give a
+  // day number must throw EORBException with native error 30055.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {last + 1, 1e12, -1e12, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
     try {
       DateToORBDate(v);
       // Reached only when no exception was thrown.
+      ADD_FAILURE() << v;
+    } catch (const EORBException& e) {
+      EXPECT_EQ(30055, e.NativeError());
+    }
+    try {
+      DateTimeToORBDateTime(v);
       ADD_FAILURE() << v;
     } catch (const EORBException& e) {
       EXPECT_EQ(30055, e.NativeError());
@@ -150,7 +219,12 @@
     }
     // Widening each ASCII char gives the same text in UTF-16, so both overloads must agree.
     std::u16string wide(r.text, r.text + std::char_traits<char>::length(r.text));
+    // Reset first, so that the narrow overload's result cannot stand in for this one.
+    v = -1;
     EXPECT_EQ(r.ok, ISODateStrToDate(std::u16string_view(wide), v)) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(r.day, DateToORBDate(v)) << r.text;
+    }
   }
 }
 
@@ -189,8 +263,21 @@
     if (f.ok) {
       EXPECT_EQ(f.ms, TimeToORBTime(v)) << f.text;
     }
+    // The UTF-16 overloads take the same texts; v is reset so that each result is their own.
+    const std::u16string wide(f.text, f.text + std::char_traits<char>::length(f.text));
+    v = -1;
+    EXPECT_EQ(f.ok, ISOTimeStrToTime(std::u16string_view(wide), v)) << f.text;
+    if (f.ok) {
+      EXPECT_EQ(f.ms, TimeToORBTime(v)) << f.text;
+    }
     const std::string stamp = std::string("2024-05-17 ") + f.text;
     EXPECT_EQ(f.ok, ISOTimeStampStrToDateTime(std::string_view(stamp), v)) << stamp;
+    if (f.ok) {
+      EXPECT_EQ((TORBDateTime{739023, f.ms}), DateTimeToORBDateTime(v)) << stamp;
+    }
+    const std::u16string wide_stamp(stamp.begin(), stamp.end());
+    v = -1;
+    EXPECT_EQ(f.ok, ISOTimeStampStrToDateTime(std::u16string_view(wide_stamp), v)) << stamp;
     if (f.ok) {
       EXPECT_EQ((TORBDateTime{739023, f.ms}), DateTimeToORBDateTime(v)) << stamp;
     }
